The test that reads a stored DICOM file while another is renamed over its path covers only a second file whose later values lie two bytes further on. Please also cover a second file that is much shorter, and one with the same layout but other values, because a read that mixes two files goes wrong differently in each. The results should tell failed reads from mixed ones, and the run should prove that the readers met both files. A second file that cannot be read at setup must fail the test, since today it can pass unnoticed.

The present test makes two variants of mono16.dcm, lets them take turns at the stored path, and compares each concurrent answer with the answers expected for the two files. The only differences between the variants are the patient names, "Old^Name" with 8 characters and "Newer^Name" with 10, so every later value moves by two bytes. Both variants carry the same long comment. That is one way in which two files can differ, and it exercises one kind of damage.

The first missing case is a large change in length. If a read parses the long file and then fetches the pixel data from a much shorter one, the offset it remembers lies too far on, and the read should run past the end of the file. In the opposite order the remembered offset is too small, so the read starts too early in the long file. The two-byte shift barely touches the end of the file, so it says little about either situation.

The second missing case is the quiet one. When both files have the same layout, every remembered offset is valid in both, and nothing looks damaged. An answer with the name of one file and the comment of the other is still wrong, and only a comparison of values reveals it. The present pair cannot produce that, because its comments are identical and its offsets differ.

There is also a hole in the setup. expectedFirst is checked for a thumbnail and for the comment in its tags, but expectedSecond only has to have tags that differ from those of the first. Suppose that fetching the second file's tags fails. expectedSecond.tags is then "<failed>", which differs from the first file's dump, so ASSERT_NE passes. From then on every failed tags read equals expectedSecond.tags, and mixedTags stays at 0. With the new assertions, find(secondComment) on "<failed>" gives npos and the test stops there. The second thumbnail gets the same comparison with kFailed as the first. The old comparison through substr(0, 9) matches exactly when the whole answer is the eight characters "<failed>", so comparing the whole string checks the same thing.

I turn the body into a helper, expectWholeReadsWhileReplacing, which takes the name and the comment of the second file. The first file stays fixed, because the three cases differ only in what replaces it. Copying the body into each test would mean three versions of the thread handling to keep in step. A gtest parameterised suite would also work, but it would change the name of the existing test, and two strings do not justify that machinery. The existing case keeps its name and its inputs.

The new cases are then two calls. The shorter file keeps "Old^Name" and has "Short" as its comment, so the difference in length comes from the comment alone. The file with the same layout has "New^Name", again 8 characters, and a comment of as many 'x' characters as the long comment has. If a dump took its name from the first file and its comment from the second, it would equal neither expected dump and would count in mixedTags.

The counters need to say more once a read can run past the end. At present a "<failed>" answer and a dump with values from two files both raise mixedTags, so a red result does not say which of the two happened. I count failures in failedTags and failedThumbnails and leave the mixed counters for answers that exist but match neither file. Both kinds must still be 0, so the test is as strict as before on every answer that it already rejected.

The readers should also show that the replacement reached them. The present expectations would hold even if every answer came from the same file, and then the test would prove nothing about replacing it. I count the tags that match each version in firstSeen and secondSeen and expect both to be above 0. I use the tags for this because the setup already requires the two dumps to differ. The thumbnails are probably identical in both files, since only the name and the comment are modified, so they cannot tell which file was read.

That also limits what the case with the same layout can find. Its pixel data is probably the same and at the same offset in both files, so its value lies in the tags, while the other two cases put the thumbnail at risk. The assertions inside the helper return only from the helper, which is harmless because each test does nothing after the call. Each new case probably takes about as long as the existing one, which I accept for a race that needs many attempts to show itself.

I expect all three cases to pass if the store parses and reads each answer through one open file, which is what the existing case already demands. The store's header gives an empty optional as the sign of failure, and answersNow maps that to the marker. Naming the marker kFailed keeps the place that produces it and the places that compare with it in agreement.

@@ -32,26 +32,30 @@
     std::string thumbnail;
 };
 
+// The answer noted for a read that failed.
+const char* kFailed = "<failed>";
+
 Answers answersNow() {
     ZuvIngestStore& store = ZuvIngestStore::shared();
     Answers answers;
     const auto tags = store.fetchTagsForStudyUID(kStudy, nullptr);
-    answers.tags = tags ? tags->dump() : "<failed>";
+    answers.tags = tags ? tags->dump() : kFailed;
     const auto jpeg = store.thumbnailJPEGDataForSOPUID(kInstance, 240, nullptr);
-    answers.thumbnail = jpeg ? std::string(jpeg->begin(), jpeg->end()) : "<failed>";
+    answers.thumbnail = jpeg ? std::string(jpeg->begin(), jpeg->end()) : kFailed;
     return answers;
 }
 
-TEST(OpenDicomFile, DumpAndThumbnailNeverMixTwoFilesRenamedOverThePath) {
+// Reads one instance from several threads while two versions of its file take turns at the stored path,
+// and expects every answer to be that of one version. The first version has the name Old^Name and the
+// long comment, the second the name and the comment given.
+void expectWholeReadsWhileReplacing(const std::string& secondName, const std::string& secondComment) {
     ScopedTemporaryHome home;
     ScopedTemporaryFolder folder;
-    // Two versions of one instance: the second's longer name moves every later value by two bytes,
-    // the long comment and the pixel data (both read after parsing) among them.
     const std::string comment = longComment();
     const std::string first = fixtureVariant("mono16.dcm", folder.path(), "first.dcm",
                                              {{"(0010,0010)", "Old^Name"}, {"(0032,4000)", comment}});
     const std::string second = fixtureVariant("mono16.dcm", folder.path(), "second.dcm",
-                                              {{"(0010,0010)", "Newer^Name"}, {"(0032,4000)", comment}});
+                                              {{"(0010,0010)", secondName}, {"(0032,4000)", secondComment}});
     const std::string stored = ingestCopy(first).value("storedPath", "");
     ASSERT_FALSE(stored.empty());
 
@@ -67,11 +71,17 @@
     replaceWith(second);
     const Answers expectedSecond = answersNow();
     ASSERT_NE(expectedFirst.tags, expectedSecond.tags);
-    ASSERT_NE(expectedFirst.thumbnail.substr(0, 9), "<failed>");
+    ASSERT_NE(expectedFirst.thumbnail, kFailed);
+    ASSERT_NE(expectedSecond.thumbnail, kFailed);
+    ASSERT_NE(expectedSecond.tags.find(secondComment), std::string::npos);
     ASSERT_NE(expectedFirst.tags.find(comment), std::string::npos);
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    std::atomic<int> firstSeen{0};
+    std::atomic<int> secondSeen{0};
+    std::atomic<int> failedTags{0};
+    std::atomic<int> failedThumbnails{0};
     std::atomic<int> mixedTags{0};
     std::atomic<int> mixedThumbnails{0};
     std::vector<std::thread> readers;
@@ -79,8 +89,18 @@
         readers.emplace_back([&] {
             while (!stop) {
                 const Answers now = answersNow();
-                if (now.tags != expectedFirst.tags && now.tags != expectedSecond.tags) ++mixedTags;
-                if (now.thumbnail != expectedFirst.thumbnail && now.thumbnail != expectedSecond.thumbnail) {
+                if (now.tags == expectedFirst.tags) {
+                    ++firstSeen;
+                } else if (now.tags == expectedSecond.tags) {
+                    ++secondSeen;
+                } else if (now.tags == kFailed) {
+                    ++failedTags;
+                } else {
+                    ++mixedTags;
+                }
+                if (now.thumbnail == kFailed) {
+                    ++failedThumbnails;
+                } else if (now.thumbnail != expectedFirst.thumbnail && now.thumbnail != expectedSecond.thumbnail) {
                     ++mixedThumbnails;
                 }
                 ++reads;
@@ -95,6 +115,27 @@
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(mixedTags, 0) << "of " << reads << " reads";
     EXPECT_EQ(mixedThumbnails, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failedTags, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failedThumbnails, 0) << "of " << reads << " reads";
+    // The readers met both files, so the replacing was really put to the test.
+    EXPECT_GT(firstSeen, 0) << "of " << reads << " reads";
+    EXPECT_GT(secondSeen, 0) << "of " << reads << " reads";
+}
+
+TEST(OpenDicomFile, DumpAndThumbnailNeverMixTwoFilesRenamedOverThePath) {
+    // The second file's longer name moves every later value by two bytes, the long comment and the
+    // pixel data (both read after parsing) among them.
+    expectWholeReadsWhileReplacing("Newer^Name", longComment());
+}
+
+TEST(OpenDicomFile, DumpAndThumbnailNeverMixALongFileWithAMuchShorterOne) {
+    // The pixel data read at the first file's offset would run past the end of the second.
+    expectWholeReadsWhileReplacing("Old^Name", "Short");
+}
+
+TEST(OpenDicomFile, DumpNeverMixesTwoFilesOfTheSameLayout) {
+    // Every offset fits both files, so only the values can show a name and a comment of different files.
+    expectWholeReadsWhileReplacing("New^Name", std::string(longComment().size(), 'x'));
 }
 
 }  // namespace
